The crossing check for new polygon points misjudges some edges. SegmentsCross returns true for segments on one straight line even when they lie apart, so AddPointByRule refuses valid outlines. A closing click is judged by the edge to the clicked position, although the first point is what gets stored. A point stored twice in a row at the start or end of the outline can also block further points or closing. The crossing check should refuse a point only if the edge actually stored meets an earlier edge that it does not adjoin. Repeating the last point several times then becomes acceptable too.

SegmentsCross multiplies the signs of Cross for the two ends of each segment and answers true when both products are at most 0. This is correct as long as the four points do not lie on one line. If they do, every Cross value is 0, both products are 0, and the answer is true wherever the segments lie on that line. The header says that touching and collinear overlap count as crossing, so collinear segments with a gap between them should not.

This happens easily with horizontal and vertical edges, because equal coordinates make Cross exactly 0. Take the stored points (0.1, 0.5), (0.2, 0.5), (0.2, 0.3), (0.4, 0.3) and (0.4, 0.5), and then the new point (0.6, 0.5). The new edge runs along y 0.5 from x 0.4 to 0.6, while edge 0-1 runs along the same y from 0.1 to 0.2. They do not touch, yet the present code reports a crossing and refuses the point. This is an ordinary stepped outline, and the user has no way to know why the click has no effect.

The second problem is in the close lambda of AddPointByRule. It tests the edge from polygon.last to q, but then appends polygon.first. Whenever q is near the first point without being equal to it, the tested edge is not the stored one. The difference is at most closeDistance, but that is enough for another edge to pass between the two positions.

One example is the outline (0.5, 0.5), (0.5, 0.3), (0.503, 0.3), (0.503, 0.7), (0.4, 0.7) with a click at (0.504, 0.5) and a close distance of 0.005. The click is 0.004 from the first point, so it is near. The edge from (0.4, 0.7) to the click crosses the vertical edge at x 0.503, so the present code refuses to close. The edge that would be stored ends at x 0.5 and never reaches x 0.503, so closing is valid. With polygon.first as the tested end, the polygon closes.

The opposite error is worse, because it stores a polygon that crosses itself. If an edge runs vertically at x 0.497 past a first point at (0.5, 0.5), and the last point is (0.4, 0.5), then a click at (0.496, 0.5) stops short of that edge and passes the present test. The stored closing edge continues to x 0.5 and cuts through it. Testing the edge to the first point refuses this click.

The third problem is how adjoining edges are left out. SegmentsCross counts a shared end as crossing, so the callers pass count - 2 as the last point and, when closing, 1 as the first edge. These fixed indices assume that neighbouring points differ. While fewer than three points are stored, any point is appended without a test, and later a repeat of the last point usually passes as well, because its edge has no length.

Suppose the points are (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) and again (0.6, 0.6). The count is 4, so edges 0-1 and 1-2 are tested for the next point. Edge 1-2 ends at (0.6, 0.6), which is also where the new edge starts, so a click at (0.2, 0.6) is refused, and so is any other new point. A closing click fails on the same edge. If PointBeforeLast steps back over the repeats, it returns 1 here, so only edge 0-1 is tested for an ordinary point and none for closing. Both clicks then succeed.

Closing needs the same care at the other end. If the first point is stored twice, edge 1-2 starts at the first point. Today a closing click slightly off that point may still get through, but once the tested edge ends exactly at polygon.first, edge 1-2 would always count as crossing. So correcting the closing edge without handling leading repeats would make that case worse. EdgeAfterFirst starts at 1 and moves on while the points still equal polygon.first.

For the collinear case I compare the extents of the segments on x and y before the sign test. On a common line, two segments meet exactly when both extents meet, and for any other pair that meets the extents meet as well, so the check takes away no real crossing. It also covers a segment of zero length, which the present signs treat as touching anything on whose line it lies. A separate branch for four zero Cross values would work too, but it would need its own overlap test and would gain nothing.

I considered refusing a point that equals the last one instead of allowing for repeats in the edge test. That would contradict the rule that any point is accepted while fewer than three are stored, and it would not help a record that already contains repeats, for example one probably read from a document. Leaving out the adjoining edges by position on the drawing helps both. The visible consequence is that a second repeat of the last point, which is refused today, is now stored and uses up a slot like any other point.

Both calls of CrossesEdges start from polygon.last, so that parameter can go, and the last point to test can be worked out inside the function. The calls then state only the end of the new edge and the first edge to test. I keep the start at count - 2 for the ordinary case, so without repeats the same edges are tested as now. For five different points, closing still tests 1-2 and 2-3, and an ordinary point also tests 0-1.

An edge that adjoins the new one is still not tested against it, because the shared end alone would count as crossing. The branch for the last free slot still asks only for near and close, and the public signatures stay as they are. The comment at the top of the file calls SegmentsCross sign-based, and the comment on closing speaks of the edge to q, so both need new wording.

Tests should pin SegmentsCross for collinear segments that are apart, that overlap and that touch at one end, on a horizontal, a vertical and a sloping line; only the first kind returns false. For AddPointByRule they should cover the stepped outline, both closing examples, and repeats at the start and at the end followed by a further point and by a close. Where a point is refused, the record should be compared with its state before the call.

@@ -1,7 +1,8 @@
 /*
  * The rule lists are searched from the front, and polygon points are admitted one at a time by
- * AddPointByRule. It works on the caller's record and tests new edges with the sign-based
- * SegmentsCross; the change reaches a list only when the caller passes the record to StorePolygon.
+ * AddPointByRule. It works on the caller's record and tests the edge that would be stored with
+ * SegmentsCross, against the earlier edges that do not adjoin it; the change reaches a list only
+ * when the caller passes the record to StorePolygon.
  */
 #include "ivs/snap_rules.h"
 
@@ -47,16 +48,43 @@
     return (double(u.x) - o.x) * (double(v.y) - o.y) - (double(u.y) - o.y) * (double(v.x) - o.x);
 }
 
+// Whether the range between a and b and the range between c and d share a value; the ends of each
+// range may come in either order.
+bool RangesMeet(float a, float b, float c, float d) {
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
 double Distance(SnapPoint a, SnapPoint b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-// Whether the edge from `from` to q crosses one of the edges between points firstEdge and
-// lastPoint (edges i..i+1 for i from firstEdge while i + 1 <= lastPoint).
-bool CrossesEdges(const SnapPolygon& polygon, SnapPoint from, SnapPoint q, std::int32_t firstEdge,
-                  std::int32_t lastPoint) {
+// The first edge to test against an edge that ends at the first point: 1, as edge 0-1 adjoins it,
+// or a later one when the points that follow the first repeat it.
+std::int32_t EdgeAfterFirst(const SnapPolygon& polygon) {
+    std::int32_t edge = 1;
+    while (edge < polygon.pointCount && polygon.points[edge] == polygon.first) {
+        ++edge;
+    }
+    return edge;
+}
+
+// The index of the point that the outline came from to reach its last point: the one before it,
+// or an earlier one when the last point was stored several times. Negative when there is none.
+std::int32_t PointBeforeLast(const SnapPolygon& polygon) {
+    std::int32_t point = polygon.pointCount - 2;
+    while (point >= 0 && polygon.points[point] == polygon.last) {
+        --point;
+    }
+    return point;
+}
+
+// Whether the edge from the last point to `to` crosses one of the stored edges i..i+1, for i from
+// firstEdge. The edge that leads to the last point adjoins the new one and is left out, together
+// with any repeats of the last point.
+bool CrossesEdges(const SnapPolygon& polygon, SnapPoint to, std::int32_t firstEdge) {
+    const std::int32_t lastPoint = PointBeforeLast(polygon);
     for (std::int32_t i = firstEdge; i + 1 <= lastPoint; ++i) {
-        if (SegmentsCross(from, q, polygon.points[i], polygon.points[i + 1])) {
+        if (SegmentsCross(polygon.last, to, polygon.points[i], polygon.points[i + 1])) {
             return true;
         }
     }
@@ -71,6 +99,11 @@
 }  // namespace
 
 bool SegmentsCross(SnapPoint a, SnapPoint b, SnapPoint c, SnapPoint d) {
+    // For four points on one line every Cross below is 0, wherever the segments lie on it, so the
+    // extents have to tell whether they meet. Other segments that meet pass this check as well.
+    if (!RangesMeet(a.x, b.x, c.x, d.x) || !RangesMeet(a.y, b.y, c.y, d.y)) {
+        return false;
+    }
     return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
 }
 
@@ -91,12 +124,13 @@
         return true;
     }
     const bool near = NearFirstPoint(polygon, q, closeDistance);
-    // Closing: the edge from the last point to q must not cross an edge that does not touch it.
+    // Closing stores the first point and not q, so it is the edge from the last point to the first
+    // one that must not cross an edge that does not adjoin it.
     const auto close = [&] {
         // Edges sharing an end count as crossing in SegmentsCross, so those at the last and first
-        // points are left out: with 5 points stored, edges 1-2 and 2-3 are tested. A point that
-        // does not close also tests 0-1.
-        if (CrossesEdges(polygon, polygon.last, q, 1, count - 2)) {
+        // points are left out: with 5 different points stored, edges 1-2 and 2-3 are tested. A
+        // point that does not close also tests 0-1.
+        if (CrossesEdges(polygon, polygon.first, EdgeAfterFirst(polygon))) {
             return false;
         }
         Append(polygon, polygon.first);
@@ -108,12 +142,14 @@
     if (count == maximum - 1) {
         return near && close();
     }
+    // No test here, so the first points may repeat one another; EdgeAfterFirst and PointBeforeLast
+    // allow for that when later edges are tested.
     if (count < 3) {
         Append(polygon, q);
         return true;
     }
     if (!near) {
-        if (CrossesEdges(polygon, polygon.last, q, 0, count - 2)) {
+        if (CrossesEdges(polygon, q, 0)) {
             return false;
         }
         Append(polygon, q);
